In the Select Color dialog, moving one colour's scroll bar overwrites all three edits, so a number just typed for another colour and not yet checked is lost. Valid typed numbers for the other colours should survive a bar action, and a line or page step should count from the number typed for its own colour.

The edits also offer no way to step a value from the keyboard. Up, Down, Page Up and Page Down in an edit should step that colour, leave the new number selected for overtyping, and be explained in a tooltip. Mixing a colour should not require leaving the edits.

The dialog has two routes into the selection. A bar action goes through `OnBarAction` to `Scroll`, which changes the selection and refreshes the controls from it. Typed text goes through `TakeEdits`, which hands the texts to the selection when an edit is left or OK is pressed. The two routes do not know about each other, and that is the cause of the first problem.

`Scroll` calls `selection.Scroll` and, on success, writes `selection.EditText(c)` into each of the three edits. Nothing before that call reads the edits. If an edit holds a number that has not gone through `TakeEdits`, the selection still has the earlier value, and `setText` puts that earlier value over the typed one.

Take a dialog opened on red 10, green 20, blue 30. The user types 200 into the red edit and presses the right arrow of the green bar. At present the selection knows only 10 for red, so the red edit goes back to "10" while green moves one step. The check for leaving the edit probably runs only after the focus change has finished, and by then it would find the restored "10". I still have to confirm that order in a test, but the overwrite in `Scroll` is plain without it.

The second problem is a gap in the filter. `eventFilter` acts on `FocusOut` and passes every event on, so Up, Down, Page Up and Page Down in an edit never reach `Scroll`. Someone who wants the typed value one higher has to retype it or go to the bar. Since going to the bar is what can lose typed text, I want to solve both together: a step key that discarded the number in front of the user would be worse than no step key.

The central point is that `Scroll` has to pick up typed numbers before it applies the action. The obvious candidate is to call `TakeEdits` first, but that runs the full check through the shell, so a half-typed text could raise a message in the middle of a bar action and pull the focus back to the edit. A step should not ask questions. I therefore read the texts quietly and use only those that are whole numbers in 0..255.

The other option is to follow each keystroke, moving the bars and sample as the user types. That would keep the selection current, but it changes the dialog's rule that typed text is considered when the edit is left, and the sample would jump through 2 and 20 on the way to 200. Reading the texts at the moment of the action keeps that rule and covers the losing case.

To tell typed text from text the code wrote, I use `QLineEdit::isModified`. User input sets the flag and `setText` clears it, so every refresh by `Scroll` resets it with no extra bookkeeping. It also means that a text set programmatically is overwritten by a scroll just as it is now, which matters for any caller that fills an edit through `setText`. If a typed number has already been checked, the flag can still be set, but taking the same number again makes no difference.

A typed number enters the selection as a `ThumbTrack` scroll on its own channel, the same code `OnBarAction` sends for `SliderMove`. That reuses the selection's rules instead of adding a second way to set a value. I do this on a copy of the selection and assign the copy back only when the requested scroll is accepted. If the code is ignored, the early return leaves the selection and the controls untouched, as the present early return does.

With the same input, the new `Scroll` first moves red to 200 in the copy, then steps green, and the refresh shows "200", the stepped green value (presumably "21") and "30". If the user instead types 40 over green's 20 and presses the right arrow of the green bar, the step starts from 40 and should give 41. `OnBarAction` already sets the bar's slider position from the selection after `Scroll`, so the bar's own proposal, counted from 20, does not win.

A text that is not a whole number in 0..255, such as "999" or an empty edit, is not taken. The action then works from the selection's current value and the refresh replaces the text, which is what happens today. Keeping such a text would leave an edit disagreeing with its bar, and the pending check might then raise its message while the mouse button is still down on the bar. For `SliderMove` the bar supplies an absolute position, so on its own channel that position replaces the typed number, while valid numbers for the other channels are still kept.

For the keys, Up maps to `LineRight` and Page Up to `PageRight`, because a larger value lies to the right on these horizontal bars; Down and Page Down go the other way. The filter finds the channel from the watched edit, calls `Scroll` and selects the new text, so the next digit replaces it. Those key presses are consumed, while other events still go on to `VDialog::eventFilter`. Keys held with Shift, Ctrl or Alt stay with the edit. I do let the keypad modifier through, because some platforms, macOS among them, set it on the ordinary arrow keys.

Opening the dialog and scrolling both write the selection's texts into the edits, so I put that loop in one small function and use it in both places. The helpers need only the edits and a selection, so they can be local to this file and the class declaration stays as it is. The views that open the dialog through `EditButtonColor` therefore need no change. The tooltip on each edit makes the keys discoverable, since an edit without spin arrows gives no hint that it can be stepped.

Tests should type with simulated key presses, not `setText`, because the modified flag is what separates the two. One test should type 200 into red, step green through `ScrollBar(1)->triggerAction`, and check that red's edit, its bar and the sample all show 200. Another should type 40 into green, send Up and Down, and check the value and the selected text after each.

The negative cases deserve tests as well. After typing 999, a step on another channel should fall back to the earlier value without any message from the shell. A scroll with `EndScroll` should leave typed text in place and the selection unchanged, because that code is one the selection ignores. A text placed with `setText` and followed by a scroll should still be overwritten as it is now.

@@ -1,4 +1,5 @@
-// The Select Color dialog's controls, their scroll messages and the checks when an edit is left.
+// The Select Color dialog's controls, their scroll messages, the keys that step a value in an edit
+// and the checks when an edit is left.
 #include "material/qt/SelectColorDialog.h"
 
 #include "material/qt/ColorButton.h"
@@ -6,6 +7,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,11 +15,70 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+using ColorEdits = std::array<QLineEdit*, VColorSelection::kChannels>;
+
+constexpr const char* kEditHint =
+    "Up and Down change the value by one step, Page Up and Page Down by a page.";
+
+// Writes the selection's texts into the edits. setText also clears each edit's modified flag, so
+// afterwards no edit counts as typed into.
+void ShowEdits(const ColorEdits& edits, const VColorSelection& selection) {
+    for (int c = 0; c < VColorSelection::kChannels; ++c)
+        edits[size_t(c)]->setText(QString::fromStdString(selection.EditText(c)));
+}
+
+// The number the user has typed since the code last set the edit. Nothing when the user has not
+// typed, or when the text is no whole number in 0..255; no message is shown for that here.
+std::optional<int> TypedValue(const QLineEdit& edit) {
+    if (!edit.isModified()) return std::nullopt;
+    bool whole = false;
+    const int value = edit.text().toInt(&whole);
+    if (!whole || value < 0 || value > VColorSelection::kMaximum) return std::nullopt;
+    return value;
+}
+
+// Brings the typed numbers into the selection, each as if its bar had been dragged there. Only the
+// selection changes, the controls are left to the caller.
+void TakeTyped(const ColorEdits& edits, VColorSelection& selection) {
+    for (int c = 0; c < VColorSelection::kChannels; ++c)
+        if (const std::optional<int> value = TypedValue(*edits[size_t(c)]))
+            selection.Scroll(c, VScrollCode::ThumbTrack, *value);
+}
+
+// The scroll code for a key pressed in an edit, or nothing when the key is the edit's own. Up
+// means a larger value, which lies to the right on the bar.
+std::optional<VScrollCode> StepForKey(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys, so it does not count.
+    if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return VScrollCode::LineRight;
+    case Qt::Key_Down:
+        return VScrollCode::LineLeft;
+    case Qt::Key_PageUp:
+        return VScrollCode::PageRight;
+    case Qt::Key_PageDown:
+        return VScrollCode::PageLeft;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Lets the user mix a colour with a scroll bar and an edit per channel, all driven by one
 // selection object that holds the values and decides what is accepted. A bar action goes through
 // OnBarAction to Scroll, which changes the selection and then refreshes edits, bars and sample
-// from it. Typed text goes the other way: eventFilter or accept leads to TakeEdits, which hands
-// the texts to the selection and shows the result. The checking flag keeps a running check from
+// from it. The step keys in an edit go from eventFilter to Scroll too. Scroll first picks up the
+// valid numbers typed so far, so that its refresh does not undo them. The check of typed text goes
+// the other way: eventFilter or accept leads to TakeEdits, which hands the texts to the selection
+// and shows the result. The checking flag keeps a running check from
 // queuing another. EditButtonColor wraps this for a colour button and writes back only after OK.
 CSelectColorDialog::CSelectColorDialog(const CVector& colour, VShell& shell, QWidget* parent)
     : VDialog(shell, parent, "color.html"), selection(colour) {
@@ -36,8 +97,9 @@
         auto* edit = new QLineEdit;
         edit->setObjectName(QString::number(VColorSelection::kEditIds[size_t(c)]));
         edit->setFixedWidth(48);
-        // With the dialog as event filter, eventFilter sees the edit lose the focus without a
-        // QLineEdit subclass.
+        edit->setToolTip(kEditHint);
+        // With the dialog as event filter, eventFilter sees the edit lose the focus, and gets the
+        // step keys before the edit does, without a QLineEdit subclass.
         edit->installEventFilter(this);
         label->setBuddy(edit);
         grid->addWidget(label, c, 0);
@@ -64,8 +126,7 @@
         if (button->text() == "Cancel") cancelButton = button;
 
     // Opening: the edits show the values, the sample takes them, then the bars move.
-    for (int c = 0; c < VColorSelection::kChannels; ++c)
-        edits[size_t(c)]->setText(QString::fromStdString(selection.EditText(c)));
+    ShowEdits(edits, selection);
     ShowSample();
     ShowBars();
 }
@@ -114,16 +175,22 @@
         return;
     }
     Scroll(channel, code, bar->sliderPosition());
-    // The bar would apply its own step; the position the rules give wins.
+    // The bar would apply its own step, counted from its old place even when a number typed in the
+    // edit has moved the start; the position the rules give wins.
     bar->setSliderPosition(selection.BarPosition(channel));
 }
 
-// When the selection returns false the controls stay as they are. Otherwise all three channels are
-// refreshed, not just the scrolled one, so the controls and the selection agree.
+// The typed numbers are taken before the scroll: a step counts from the number in its own edit, and
+// the refresh keeps those in the other edits. Both happen on a copy, so when the code is ignored
+// the selection and the controls stay as they are. Otherwise all three channels are refreshed, not
+// just the scrolled one, so the controls and the selection agree. A typed text that is no valid
+// number is replaced by the channel's current value.
 void CSelectColorDialog::Scroll(int channel, VScrollCode code, int thumb) {
-    if (!selection.Scroll(channel, code, thumb)) return;
-    for (int c = 0; c < VColorSelection::kChannels; ++c)
-        edits[size_t(c)]->setText(QString::fromStdString(selection.EditText(c)));
+    VColorSelection next = selection;
+    TakeTyped(edits, next);
+    if (!next.Scroll(channel, code, thumb)) return;
+    selection = next;
+    ShowEdits(edits, selection);
     ShowBars();
     ShowSample();
 }
@@ -148,6 +215,16 @@
 }
 
 bool CSelectColorDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<VScrollCode> code = StepForKey(*static_cast<QKeyEvent*>(event));
+        const auto edit = std::find(edits.begin(), edits.end(), watched);
+        if (code && edit != edits.end()) {
+            Scroll(int(edit - edits.begin()), *code);
+            // Selected, the new number is replaced by the next digit typed.
+            (*edit)->selectAll();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Only the user leaving an edit (tab, click) checks it: focus that moves to a
         // message box, or back to a refused edit, must not ask again.
@@ -165,7 +242,8 @@
             });
         }
     }
-    // The event is passed on, not swallowed, so the edit still does its own focus-out work.
+    // Apart from the step keys, which end above, the event is passed on, not swallowed, so the edit
+    // still does its own focus-out work and handles its other keys.
     return VDialog::eventFilter(watched, event);
 }
 
